File access on Windows breaks down once a path's full form reaches MAX_PATH. An existing file there cannot be opened, checked or copied. A file whose own path still fits cannot be replaced when the temporary file's longer name beside it does not. Paths of that length should work for reading, checking, replacing and copying, including relative paths that only become long once made absolute. A symbolic link to a file on a network share should also resolve to a usable share path, because today it yields a relative one. Shorter paths should reach Windows exactly as they do now.

The functions here turn a UTF-8 path into UTF-16 with win32::Widen and hand the result straight to CreateFileW or GetFileAttributesW. Windows limits such a path to MAX_PATH, which is 260 characters with the closing NUL, so 259 usable ones. The exception is a process that opts in to long paths on a machine where the system setting is also on. I don't want a comparison tool to depend on that setting, because deep source trees and build folders pass the limit easily.

The failure is also misleading. For an existing file whose full path has 300 characters, AttributesOf gives INVALID_FILE_ATTRIBUTES, so IsReadOnlyFile answers false and ResolveTarget returns the path without looking for a link. CreateFileW then fails, normally with ERROR_PATH_NOT_FOUND. ReadWhole most likely turns that into ReadStatus::Missing, since BelowAFile climbs to a folder that Windows does accept. The settings code acts on that status, so a file that is present can pass for one that is absent.

Replacing a file fails even earlier. CreateTempFile puts a name such as .pairlet-4321-1.tmp, which is 19 characters, behind the folder. With a folder part of 245 characters and a target called a.txt, the target's path has 250 characters and is fine, but the temporary path has 264 and CreateFileW refuses it. CheckReplaceable then reports an error for a file that the user can open and edit without trouble.

Windows offers the extended form for this: a path behind the prefix \\?\ may be far longer than MAX_PATH. The price is that the system no longer normalises such a path. Forward slashes, "." and ".." are not interpreted, and a relative path is not allowed at all. Putting the prefix in front of the widened text would therefore break many paths that the program holds quite legitimately.

So SystemPath first asks GetFullPathNameW for the full form, which resolves those parts against the current directory without touching the disk. It measures that full form and not the text it was given, because the limit applies to the full form. A relative name of 30 characters is too long when the current folder has 240, and only the full form shows it. When the full form has fewer than MAX_PATH characters, SystemPath returns the widened text untouched.

Returning short paths untouched is deliberate. Extending every path would be simpler to describe, but it would change how device names and names with trailing dots or spaces are understood for files that work today. With the length test, only paths that the plain form cannot carry take the new route. A failure of GetFullPathNameW gives an empty text, which counts as short, so that path also goes out as it came.

Two kinds of long path need separate treatment. A path on a share begins with two backslashes, and its extended form replaces them with \\?\UNC\ instead of putting the short prefix in front. A path whose full form already starts with \\?\ or \\.\ is left alone, because the caller has already chosen the form in which Windows should take it.

The way back has a defect of its own. ResolveTarget takes the answer of GetFinalPathNameByHandleW, which comes in the extended form, and erases its first four characters. For \\?\C:\docs\a.txt that gives C:\docs\a.txt, as intended. For \\?\UNC\nas\docs\a.txt it gives UNC\nas\docs\a.txt, a relative path that would be looked for below the current folder. WithoutExtendedPrefix checks the share prefix first and gives \\nas\docs\a.txt. I fix this together with the length limit because both conversions have to agree: ResolveTarget gives out a plain path, and SystemPath extends it again when it is used.

GetFullPathNameW and GetFinalPathNameByHandleW share a convention. Each returns the length when the buffer is large enough, the room needed when it is not, and 0 on failure. ResolveTarget already has the retry for this, so I move it into PathFrom and use it for both calls. An empty result means failure, and ResolveTarget still returns the original path in that case.

I could have swapped win32::Widen for SystemPath at each call and stopped there. The opens repeat the same arguments, though, and a forgotten one would only show up on a long path. I would rather have OpenExisting do the conversion for all opens of existing files, with OpenToExamine for those that only look at a file, and an AttributesOf overload that takes the UTF-8 path. CopyFileReplacing keeps its narrower sharing, FILE_SHARE_READ alone, which is why the share mode is a parameter. ResolveTarget also gets a FileHandle in place of its explicit CloseHandle.

ReadWhole has one more dependency. After reading against an expected state it calls FileStateOf on the path, and that function lives elsewhere and probably widens the path in the plain way. A long file could then be read in full and still end as Changed because the last look fails. StateAt opens the path through OpenToExamine and passes the handle to StateOfOpen, the same function that gave the state at opening, so both sides of the comparison come from one source.

One part outside still has to be checked. ReplaceFile hands the temporary path to SetPendingTempFile, and that path can now be an extended one longer than MAX_PATH. The cleanup after an interruption probably passes it to DeleteFileW, which accepts this form, but the code must not copy it into a buffer of MAX_PATH characters. The existence tests in file_facts.h may also have a limit of their own, which a caller could meet before it gets here.

One result can shift for odd input. If a single component of a long path is beyond what the file system allows, Windows will now probably answer ERROR_INVALID_NAME instead of ERROR_PATH_NOT_FOUND, so the read would end as Failed. That is reasonable, since such a name cannot exist. A missing file with a long path in an existing folder gives ERROR_FILE_NOT_FOUND and is still Missing.

Tests should build a folder tree whose full path passes 260 characters and then write, read, check and copy a file in it. They should use an absolute path, a path with forward slashes and "..", and a relative one. A separate case should place the target just under the limit, so that only the temporary name crosses it. Full lengths of 259 and 260 are the boundary to pin down, since the first goes out plain and the second extended. The share link needs a network share to test properly, so that case probably stays a manual check.

@@ -1,6 +1,7 @@
-// Files through wide-character paths. A file is replaced by a temporary file
-// beside it through ReplaceFileW, which keeps the replaced file's attributes
-// and security, or, where there is nothing to replace yet, MoveFileExW.
+// Files through wide-character paths, which may be longer than MAX_PATH
+// (SystemPath). A file is replaced by a temporary file beside it through
+// ReplaceFileW, which keeps the replaced file's attributes and security, or,
+// where there is nothing to replace yet, MoveFileExW.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
@@ -38,6 +39,81 @@
  private:
   HANDLE h_;
 };
+
+// The prefixes of extended paths, which Windows takes beyond MAX_PATH and
+// exactly as they stand: one for a path on a drive, and one for a path on a
+// share, where it replaces the two separators before the server's name.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// The prefix of a device's path, which is never extended.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path that a Windows function writes through call(buffer, size). Such a
+// function returns the length of the path, or the room it needs (with the
+// closing NUL) when size is too small, or 0 when it fails. Empty on a failure.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+  if (n >= text.size()) {
+    text.resize(n);
+    n = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  if (n >= text.size()) return std::wstring();
+  text.resize(n);
+  return text;
+}
+
+// path as the file functions of Windows take it. They refuse a plain path
+// whose full form reaches MAX_PATH, so such a path goes out in its extended
+// form; a shorter one goes out as it came. The system does not normalise an
+// extended path, so it is made from the full form, in which GetFullPathNameW
+// has resolved "/", "." and ".." and the current folder.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = win32::Widen(path);
+  const std::wstring full = PathFrom([&wide](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The plain form of an extended path, as the rest of the program holds paths;
+// any other path as it is.
+std::wstring WithoutExtendedPrefix(std::wstring path) {
+  if (path.starts_with(kExtendedSharePrefix))
+    path.replace(0, kExtendedSharePrefix.size(), L"\\\\");
+  else if (path.starts_with(kExtendedPrefix))
+    path.erase(0, kExtendedPrefix.size());
+  return path;
+}
+
+DWORD AttributesOf(const std::string& path) { return AttributesOf(SystemPath(path)); }
+
+// Lets other programs go on using a file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the existing file at path. When that fails, the handle is
+// INVALID_HANDLE_VALUE and GetLastError() tells why.
+FileHandle OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+  return FileHandle(::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                  flags, nullptr));
+}
+
+// Opens the file or folder that path leads to (through symbolic links) only
+// to examine it: its bytes cannot be read through the handle.
+FileHandle OpenToExamine(const std::string& path) {
+  return OpenExisting(path, 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// The state of what is at path now, or nothing when it cannot be examined.
+std::optional<FileState> StateAt(const std::string& path) {
+  const FileHandle file = OpenToExamine(path);
+  if (file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
+  return StateOfOpen(file.get());
+}
 
 // True when a file (not a folder) stands where path needs a folder: the
 // nearest part of path that exists is a file.
@@ -46,7 +122,7 @@
     const auto separator = path.find_last_of("\\/");
     if (separator == std::string::npos || separator == 0) return false;
     path.resize(separator);
-    const DWORD attributes = AttributesOf(win32::Widen(path));
+    const DWORD attributes = AttributesOf(path);
     if (attributes != INVALID_FILE_ATTRIBUTES) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 }
@@ -75,8 +151,9 @@
   // Threads may make temporary files at once: each takes its own number.
   static std::atomic<unsigned> counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = win32::Widen(folder + ".pairlet-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                            std::to_string(++counter) + ".tmp");
+    // The name can pass MAX_PATH where the file to be replaced does not.
+    tempPath = SystemPath(folder + ".pairlet-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                          std::to_string(++counter) + ".tmp");
     // Shared for deleting, so that an interrupted program can remove the file
     // while it is still open (win32/temp_file.cpp).
     const HANDLE h = ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
@@ -111,13 +188,10 @@
 // Why path cannot be written through: it is a symbolic link (a reparse
 // point) whose target cannot be opened. Nothing for any other path.
 std::optional<FileError> CheckLinkLeadsSomewhere(const std::string& path) {
-  const std::wstring wide = win32::Widen(path);
-  const DWORD attributes = AttributesOf(wide);
+  const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return std::nullopt;
-  const FileHandle target(
-      ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const FileHandle target = OpenToExamine(path);
   if (target.get() != INVALID_HANDLE_VALUE) return std::nullopt;
   const DWORD error = ::GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -130,13 +204,10 @@
 std::optional<FileError> CheckReadable(const std::string& path, ReadableKinds kinds) {
   if (path.empty()) return SystemError(path, ERROR_FILE_NOT_FOUND);
   if (IsEmptyDevice(path)) return std::nullopt;
-  const std::wstring wide = win32::Widen(path);
-  const DWORD attributes = AttributesOf(wide);
+  const DWORD attributes = AttributesOf(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return FileError{path, FileError::Kind::NotAFile, 0};
-  const FileHandle file(::CreateFileW(wide.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr));
+  const FileHandle file = OpenExisting(path, GENERIC_READ, kShareAll, 0);
   if (file.get() == INVALID_HANDLE_VALUE) return SystemError(path, ::GetLastError());
   const DWORD type = ::GetFileType(file.get());
   if (type != FILE_TYPE_DISK &&
@@ -158,9 +229,7 @@
                                                                  : ReadStatus::Read;
   // A folder cannot be opened this way (no FILE_FLAG_BACKUP_SEMANTICS), so
   // it fails here.
-  FileHandle file(::CreateFileW(win32::Widen(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const FileHandle file = OpenExisting(path, GENERIC_READ, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN);
   if (file.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return ReadStatus::Missing;
@@ -184,7 +253,7 @@
   // A regular file cut short or grown while it was read, written to, or no
   // longer the file at its path, was not read as it is anywhere.
   if (expected && opened->kind == FileState::Kind::Regular) {
-    const std::optional<FileState> now = FileStateOf(path);
+    const std::optional<FileState> now = StateAt(path);
     if (!ReadAsLong(*opened, bytes.size()) || !now || !Unchanged(*opened, *now)) {
       bytes = ByteBuffer();
       return ReadStatus::Changed;
@@ -225,37 +294,29 @@
 }
 
 std::string ResolveTarget(const std::string& path) {
-  const std::wstring wide = win32::Widen(path);
-  const DWORD attributes = AttributesOf(wide);
+  const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return path;
   // A symbolic link: the file it finally leads to.
-  const HANDLE h =
-      ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
+  const FileHandle opened = OpenToExamine(path);
+  if (opened.get() == INVALID_HANDLE_VALUE)
     return path;  // a link that leads nowhere, which ReplaceFile refuses
-  std::wstring target(MAX_PATH, L'\0');
-  DWORD n = ::GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()), 0);
-  if (n >= target.size()) {
-    target.resize(n);
-    n = ::GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()), 0);
-  }
-  ::CloseHandle(h);
-  if (n == 0 || n >= target.size()) return path;
-  target.resize(n);
-  if (target.starts_with(L"\\\\?\\")) target.erase(0, 4);
-  return win32::Narrow(target);
+  // The system names the file by an extended path, whatever its length.
+  const std::wstring target = PathFrom([&opened](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(opened.get(), buffer, size, 0);
+  });
+  if (target.empty()) return path;
+  return win32::Narrow(WithoutExtendedPrefix(target));
 }
 
 bool IsReadOnlyFile(const std::string& path) {
-  const DWORD attributes = AttributesOf(win32::Widen(path));
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 bool MayWriteFile(const std::string& path) {
-  const DWORD attributes = AttributesOf(win32::Widen(path));
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
 }
 
@@ -264,7 +325,7 @@
   if (path.back() == '/' || path.back() == '\\') return SystemError(path, ERROR_INVALID_NAME);
   if (auto error = CheckLinkLeadsSomewhere(path)) return error;
   const std::string target = ResolveTarget(path);
-  const DWORD attributes = AttributesOf(win32::Widen(target));
+  const DWORD attributes = AttributesOf(target);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileError{path, FileError::Kind::NotAFile, 0};
     if (attributes & FILE_ATTRIBUTE_READONLY) return SystemError(path, ERROR_ACCESS_DENIED);
@@ -292,15 +353,15 @@
   if (ok && sync == SyncPolicy::SyncBeforeRename)
     ok = ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) != 0;
   ok = (::_close(fd) == 0) && ok;
-  ok = ok && MoveIntoPlace(tempPath, win32::Widen(target));
+  ok = ok && MoveIntoPlace(tempPath, SystemPath(target));
   if (!ok) ::DeleteFileW(tempPath.c_str());
   win32::SetPendingTempFile(L"");
   return ok;
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
-  const FileHandle in(::CreateFileW(win32::Widen(from).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const FileHandle in =
+      OpenExisting(from, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   if (in.get() == INVALID_HANDLE_VALUE) return false;
   return ReplaceFile(
       to,
